The tests barely cover continuations that return a task. The one such case returns a task that later succeeds with "late". No test checks that an error or a cancellation of the returned task reaches the task being waited on, that a success continuation returning a task is skipped when the first task fails or is cancelled, or that an exception thrown in place of returning a task becomes a fault. Please cover these cases, and also check that the waiting task does not end inside the call that ends the returned one. Callers chain requests this way, so a lost error would leave them waiting.

A continuation can return either a plain value or a task, and Task.h handles these in two separate branches of chain. The branch for plain values runs the function and ends the next task with its value. The branch for returned tasks has its own success check, its own try and catch, and a second continuation on the inner task that copies its outcome. Because the code is duplicated, a test that passes through the plain branch says nothing about the other one.

The present lines exercise the task branch in one place, where second.trySetResult("late") lets followed succeed. That proves that a result arrives. It does not prove that an error or a cancellation arrives, because second is never ended in either of those ways. If the inner continuation copied only results, the checks around "late" would still pass, while a caller whose second request failed would hold a task that never ends properly.

The TaskOutcomes suite already supplies what I need: each parameter ends a TaskCompletionSource<int> with a result, an error or a cancellation and states which flags to expect. I therefore add two parameterised tests to that suite instead of writing separate tests for each outcome. The same table then drives the plain chain and the chain with a returned task, and an outcome added to it later would reach both. The alternative, extending the existing chain test with a third link, would mix the two branches, and a failure would not show which one broke.

The first new test starts from Task<int>::fromResult(1) and returns inner.task() while inner is still open. After one run of the loop, followed must be pending, which shows that it waits for the inner task and does not end when the function returns. The parameter then ends inner, the loop runs again, and followed must have the same flags. I compare followed.error() with inner.task().error() for every outcome, because two empty optionals are equal and a fault must carry the same domain, code and description. When neither flag is set, the result must be 42.

The second new test places the parameter on the first task instead. For the result 42, the function is called once and the returned Task<std::string> gives "42". For an error or a cancellation, calls must stay 0 and the outcome must still reach followed. The returned task has already ended when the function returns it, so this test also covers following an ended task, whereas the first test covers an open one. Changing the type from int to std::string matters too, since a failed outcome then has to cross between tasks of different value types.

Timing is the next point. Task.h promises that continuations never run inline in the call that ends a task, and following a returned task is itself a continuation. In the "late" test nothing is checked between second.trySetResult and the run of the loop, so an implementation that ended followed immediately would pass. With the additional check, followed must still be pending at that moment and succeed only after the loop has run. One check there is enough, because every way of ending a task goes through the same tryEnd.

The last case is a function that throws although it is declared to return a task. The existing check expects the description "boom" on next, whose function does not return a task. In the task branch the exception means there is no inner task to follow, so the next task has to be faulted directly. I add a function with the return type Task<int> that throws std::runtime_error("no task"), and expect a fault with the description "no task". The return type has to be written out, since a body that only throws would be deduced as void and take the plain branch again.

Nothing in Task.h has to change, because its task branch already handles these cases; the new checks pin that behaviour down. The existing checks all stay as they are. The comment at the top of the file says what the tests follow, so it should also mention the tasks that continuations return. I leave whenAll out of this, as its rules for combining outcomes are a separate subject.

@@ -2,7 +2,7 @@
  * Pins down how a Task ends and how its continuations run. A TaskCompletionSource ends its task,
  * and continuations are queued on the main run loop, so a test has to run that loop before it
  * looks at what they did. The tests follow results, errors and cancellation along chains of
- * continuations and through whenAll().
+ * continuations, through the tasks that continuations return, and through whenAll().
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,47 @@
     }
 }
 
+// The returned task is still open when the function returns it, so `followed` has to wait for it and
+// then end the same way.
+TEST_P(TaskOutcomes, AReturnedTaskPassesItsOutcomeOn) {
+    const auto& c = GetParam();
+    TaskCompletionSource<int> inner;
+    auto followed = Task<int>::fromResult(1).continueOnSuccessWith([&](int) { return inner.task(); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(followed.isCompleted());
+    c.end(inner);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(followed.isFaulted(), c.faulted);
+    EXPECT_EQ(followed.isCancelled(), c.cancelled);
+    // Without a fault both sides are empty.
+    EXPECT_EQ(followed.error(), inner.task().error());
+    if (!c.faulted && !c.cancelled) {
+        EXPECT_EQ(followed.result(), 42);
+    }
+}
+
+// Here the first task has the outcome, and the returned one has already ended when it is followed.
+TEST_P(TaskOutcomes, AFunctionThatReturnsATaskIsCalledOnlyOnSuccess) {
+    const auto& c = GetParam();
+    TaskCompletionSource<int> source;
+    int calls = 0;
+    auto followed = source.task().continueOnSuccessWith([&](int v) {
+        ++calls;
+        return Task<std::string>::fromResult(std::to_string(v));
+    });
+    c.end(source);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(followed.isFaulted(), c.faulted);
+    EXPECT_EQ(followed.isCancelled(), c.cancelled);
+    EXPECT_EQ(followed.error(), source.task().error());
+    if (c.faulted || c.cancelled) {
+        EXPECT_EQ(calls, 0);
+    } else {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(followed.result(), "42");
+    }
+}
+
 // The last argument builds the test names, which googletest requires to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +181,7 @@
     EXPECT_TRUE(sawFault);
     EXPECT_FALSE(followed.isCompleted());
     second.trySetResult("late");
+    EXPECT_FALSE(followed.isCompleted()) << "ended inside trySetResult";
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(followed.isSucceeded());
     EXPECT_EQ(followed.result(), "late");
@@ -153,6 +195,14 @@
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(next.isFaulted());
     EXPECT_EQ(next.error()->localizedDescription, "boom");
+
+    // Also when the function should have returned a task: there is none to follow, so the exception
+    // itself ends the next one.
+    auto follower = Task<int>::fromResult(1).continueOnSuccessWith(
+        [](int) -> Task<int> { throw std::runtime_error("no task"); });
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(follower.isFaulted());
+    EXPECT_EQ(follower.error()->localizedDescription, "no task");
 }
 
 TEST(Task, ANeverEndedTaskIsHarmless) {
